When the invoice contents window cannot read its data, the operator gets only the bare server text, with no word on whether the invoice lines or the payments failed, or for which invoice. The box appears before the window does, and once it is closed the window carries no written reason for the missing data. Each failure message, and the "Brak zawartości faktury" message, should identify the invoice. A failure message should also say which data was being read, and the opened window should keep saying what could not be read. The existing message texts must stay unchanged.

The constructor makes two independent reads, the invoice lines and, when the caller asks for them, the payments. Each read has its own catch block, and both blocks end in the same call, message(core::ErrorText(e)). That call passes neither a caption nor an icon, so the operator sees the text of the database error and nothing else. The text describes the server's complaint, but not which of the two reads ran into it.

The timing makes this worse. The constructor does all the loading before the window is run modally, so the "Faktura:" heading is not yet on the screen when a message box opens. The operator has nothing at that moment that ties the error to an invoice. The same holds for "Brak zawartości faktury", which states that an invoice has no contents without giving its number.

The second gap appears after the box is closed. If the lines fail, the window opens without them, and it has no text that separates this from an invoice that really has no lines. If the payments fail, paymentsBox_ stays hidden, which is also its state when no payments were requested. An operator who dismisses the box quickly is left with a window that silently shows less than was asked for.

Interaction::message already accepts a caption and an icon, so I put the missing context in the caption and leave the text alone. Prefixing the server text with a sentence would also work, but it would change a text that other code, such as a test with a scripted interaction, may compare exactly. With the caption, the text argument is still exactly what core::ErrorText returns. The failures get MsgIcon::Error, and the message about missing contents gets MsgIcon::Information, because an invoice without lines is an answer and not a fault.

For the lasting trace I add a label directly under the heading, hidden until a read fails. I considered showing paymentsBox_ with an explanation inside it, but the present comment promises that the box stays hidden on failure, and callers can reach it through PaymentsBox(). Writing the reason into memo_ is no better, because that field holds the description of the current line and is reachable through Memo(). A separate label leaves the meaning of both widgets intact. It can be a local variable of the constructor, since nothing needs it afterwards and its parent deletes it, so the class declaration does not change.

Both catch blocks need the same steps, so they share a small function in an anonymous namespace, ReportFailedRead. It receives the label, the name of the data, the invoice number and the exception. From these it builds one subject, which it uses in both the caption and the label, so the two cannot disagree about what failed. The check with IsDatabaseError stays in the catch blocks ahead of the call, so an exception that is not a database error is still rethrown before anything is reported.

Take the invoice number "FV 12" with payments requested and a connection that fails for both reads. Today the operator gets two boxes without captions, possibly with identical text, and then a window without data. With the new lines the first box has the caption "Błąd odczytu zawartości faktury FV 12" and the second "Błąd odczytu zapłat za fakturę FV 12". The label then holds two lines, "Nie udało się odczytać zawartości faktury FV 12" and "Nie udało się odczytać zapłat za fakturę FV 12". If the same invoice is read successfully but has no lines, the box still says "Brak zawartości faktury", now under the caption "Faktura FV 12", and the label stays hidden.

Some details need care. The second failure must not overwrite the first, so the function appends to any text already in the label. The payments report uses payments->numfak, because Payments carries its own number and that is the one handed to OpenPayments. The label uses plain text format, so an invoice number with characters that resemble markup appears literally, and it wraps long lines. I write the label before showing the box, so the window already holds the explanation if the box is slow to be answered.

The flow around the reports is the same as before. A failed read of the lines still sets hasLines_ to false and failed to true, and failed still suppresses the message about missing contents. A failure of the payments alone does not set failed, so an invoice with no lines and unreadable payments still produces both messages, in the present order. The comments that describe failure handling have to mention the label, because it is now part of what the window does.

Tests should pin down the caption and the unchanged text for a failure of each read, and the two label lines when both fail. They should also check that the label is hidden after successful reads and for an invoice without lines, and that paymentsBox_ stays hidden when its read fails. The scripted interaction records the texts it was shown; whether it also records captions still has to be checked, whereas the label can be found through its object name.

@@ -2,8 +2,8 @@
  * Shows the lines of one invoice in a read-only grid, with the description of the current line
  * below it and, on request, the invoice's payments. The constructor does all the loading, so the
  * window is complete before it is run modally. contents_ owns both data sets and the grids merely
- * point at them. A database error is reported and leaves the window usable without the data
- * concerned.
+ * point at them. A database error is reported with the invoice and the data it concerns, and leaves
+ * the window usable without that data; a notice under the heading goes on saying what is missing.
  */
 #include "receivables/windows/fTrescFa.h"
 
@@ -27,6 +27,26 @@
 
 namespace receivables {
 
+namespace {
+
+// Reports a read that the database refused. what names the data as it follows "odczytać" and
+// "odczytu", up to the invoice number. The message keeps the server's text as it is, and its caption
+// says what was being read. The notice repeats that in the window, where it outlasts the message; a
+// second failure is added below the first.
+void ReportFailedRead(QLabel& notice, const QString& what, const QString& numfak,
+                      const std::exception& e) {
+    const QString subject = what + QStringLiteral(" ") + numfak;
+    QString text = notice.text();
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += QStringLiteral("Nie udało się odczytać ") + subject;
+    notice.setText(text);
+    notice.show();
+    core::interaction().message(core::ErrorText(e), QStringLiteral("Błąd odczytu ") + subject,
+                                core::MsgIcon::Error);
+}
+
+} // namespace
+
 TfmTrescFa::TfmTrescFa(int kod, const QString& numfak, const QDate& invoiceDate,
                        const std::optional<Payments>& payments, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +57,13 @@
     heading_ = new QLabel(QStringLiteral("Faktura:") + numfak, this);
     heading_->setObjectName(QStringLiteral("LabelFaktura"));
     main->addWidget(heading_);
+    // Hidden until a read fails. Plain text, so that an invoice number is never taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelBladOdczytu"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setReadOnly(true);
@@ -71,7 +98,7 @@
         if (!core::IsDatabaseError(e)) throw;
         hasLines_ = false;
         failed = true;
-        core::interaction().message(core::ErrorText(e));
+        ReportFailedRead(*notice, QStringLiteral("zawartości faktury"), numfak, e);
     }
     grid_->setDataSet(&lines);
     // Keeps the description in step with the grid. An inactive or empty data set has no OPIS to
@@ -90,17 +117,22 @@
     paymentsBox_->hide();
     if (payments) {
         // The payments have their own guard: if they cannot be read the box stays hidden and the
-        // lines remain on view.
+        // lines remain on view. A hidden box also means that no payments were asked for, so the
+        // notice tells the two apart.
         try {
             contents_->OpenPayments(payments->kod, payments->invoiceDate, payments->numfak);
             paymentsGrid_->setDataSet(&contents_->payments());
             paymentsBox_->show();
         } catch (const std::exception& e) {
             if (!core::IsDatabaseError(e)) throw;
-            core::interaction().message(core::ErrorText(e));
+            ReportFailedRead(*notice, QStringLiteral("zapłat za fakturę"), payments->numfak, e);
         }
     }
-    if (!hasLines_ && !failed) core::interaction().message(QStringLiteral("Brak zawartości faktury"));
+    // The heading is not on the screen yet, so the caption has to name the invoice.
+    if (!hasLines_ && !failed) {
+        core::interaction().message(QStringLiteral("Brak zawartości faktury"),
+                                    QStringLiteral("Faktura ") + numfak, core::MsgIcon::Information);
+    }
 }
 
 // Defined here because the header only declares InvoiceContents, and unique_ptr needs the complete
